The code behind a verified write states several of its rules twice. The choice between the write and the read-back is spelled out both for the current step and for the command delay. The way a data set is copied without its menu layout callback is repeated. Which menu slots a scope sends is decided partly in the slot helper and partly by its caller. The end of the read-back reports its outcome from two exits. Please state each of these rules once, so that a later change cannot miss a copy. Outcomes, warnings, the order of host calls and the compared parts must stay as they are.

Four small rules in this code are written in more than one place, or split between two functions. None of them gives a wrong result today. The risk is in the next change: somebody who alters one copy has to know that another exists, and nothing in the code says so. I want each rule to have a single home while everything the host observes stays as it is.

The first rule is which step is under way. `Current` returns `*ReadStep` when the read-back exists and `WriteStep` otherwise. `CommandDelay` repeats that choice in a conditional expression of its own, because it is a const member and `Current` is not, so it cannot call it. The obvious remedy is a const overload of `Current`, but that needs a declaration in the class and I want to keep this work inside the implementation. A `const_cast` would also work, but it hides the reason for the duplication instead of removing it.

I therefore use a small file-local template, `StepUnderWay`, which takes the write by reference and the read-back as a pointer that may be null. `Current` instantiates it with `TExchange` and `CommandDelay` with `const TExchange`. I name the template argument explicitly because the write and the read-back have different types, so deduction would fail. Both convert to the common base, and since `CommandDelay` is virtual there, the call still reaches the override of the step that was chosen. Before the read-back exists, `ReadStep.get()` is null and the write answers, exactly as the present conditional has it.

The second rule is how a data set is copied for internal use. `WithoutEmptyDtmf` copies its argument and sets `OnMenuLayoutChanged` to null, and `WriteFinished` does the same to `ReadBackData` before starting the read. The callback is there so that the window can show the right menu pages, so a private copy should not carry it. `DetachedCopy` now holds both statements and the reason for them. In `WriteFinished` the assignment must still come before the `TReadExchange` is created, because the read gets a reference to `ReadBackData` and stores into it.

The third rule is which menu slots a write sends. `ExchangedMenuSlots` does not know the scope, so `ExchangedParts` has to pick the lone `kChannelCountSlot` for the memory scope and call the helper for the other scopes. Half of the answer sits in the helper and half in its caller, and the helper's comment describes only the wider case. I pass the scope in and return early for `TTransferScope::Memory`, so the helper answers the whole question and its comment can cover both cases.

Take a write with `TTransferScope::Memory`. The present conditional builds a vector holding only `kChannelCountSlot`, which is 26, and never calls the helper. The new early return gives the same one-element vector before the profile is looked up. With `TTransferScope::All` or `TTransferScope::Menu`, control falls through to the same loop over `MenuSettings()` as before. It matters that the memory case never yields an empty vector, because an empty `MenuSlots` tells the comparison to look at every slot the model uses.

The fourth point is the end of the read-back. `ReadFinished` closes the port, then handles any outcome other than `Done` in a block with its own `Host.Finish` and return, and calls `Host.Finish` a second time after the comparison. I turn this around: a `Done` read runs the comparison and replaces `outcome` with the verdict, any other outcome except `Cancelled` shows the warning, and one `Host.Finish(outcome)` ends the function. Reusing the parameter is safe, since it is passed by value and its original value is not needed after the branch.

Suppose the read-back ends with `TimedOut`. The present lines close the port, show `VerifyStoppedMessage()` and finish with `TimedOut`; the new lines make the same three calls in the same order. If the read ends with `Done`, the comparison finds nothing and `WriteOutcome` is `Refused`, both versions finish with `Refused`, so a clean read-back does not hide the refusals of the write. With one difference found, both finish with `Differs`. `Cancelled` still finishes without a warning.

I leave the checks of `ReadStep` in `Finish`, `Identified` and `ClosePort` alone. They decide what a host call means in each phase and do not select a step to forward to, so folding them into the helper would blur two different questions. I also keep the early exit of `WriteFinished`, because the port is closed there only when `ClosePending` is set, whereas `ReadFinished` closes it unconditionally. Merging the two endings would need a flag and save very little.

The tests that exercise verified writes should pass without any adjustment, and they are the real check on this work. The cases worth pinning down are the compared slots for the memory scope, the command delay before and after the read-back starts, and the host calls at the end of a read-back that matches, differs, times out or is cancelled. For the last group the order matters as much as the outcome: the port closes first, a warning comes next if there is one, and `Finish` is last. A clean read-back after a refused write also deserves its own case, because it is the one where the final outcome comes from the write.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The menu slots a write sends: the "MU" values, the channel count and the
-// slots that travel alone, in slot order.
-std::vector<int> ExchangedMenuSlots(const TRadioData& data, bool toneBurstShown) {
+// The menu slots a write of `scope` sends: of the memory part the channel count
+// alone, otherwise the "MU" values, the channel count and the slots that travel
+// alone, in slot order.
+std::vector<int> ExchangedMenuSlots(const TRadioData& data, TTransferScope scope,
+                                    bool toneBurstShown) {
+    if (scope == TTransferScope::Memory) return {kChannelCountSlot};
     const TMenuSet menu = ProfileOf(data).Menu;
     std::vector<int> slots;
     for (const TMenuSetting& setting : MenuSettings()) {
@@ -22,11 +25,25 @@
     return slots;
 }
 
+// The step under way: the read-back once there is one, the write until then.
+// `TStep` is TExchange, const or not.
+template <typename TStep>
+TStep& StepUnderWay(TStep& write, TStep* readBack) {
+    return readBack ? *readBack : write;
+}
+
+// A copy for the verification's own use: changes to it must not reach the
+// window that shows the original.
+TRadioData DetachedCopy(const TRadioData& data) {
+    TRadioData copy = data;
+    copy.OnMenuLayoutChanged = nullptr;
+    return copy;
+}
+
 // A DTMF memory of fewer than three characters holds no code; the transceiver
 // gives it back as empty.
 TRadioData WithoutEmptyDtmf(const TRadioData& data) {
-    TRadioData copy = data;
-    copy.OnMenuLayoutChanged = nullptr;
+    TRadioData copy = DetachedCopy(data);
     for (int entry = 0; entry < TRadioData::kDtmfCount; ++entry) {
         if (copy.GetDtmf(entry).size() < 3) copy.SetDtmf(entry, "");
     }
@@ -46,8 +63,7 @@
     parts.WeatherAlert = ProfileOf(data).HasWeatherAlert;
     // The channel count goes out with every write.
     parts.Menu = true;
-    parts.MenuSlots = scope == TTransferScope::Memory ? std::vector<int>{kChannelCountSlot}
-                                                      : ExchangedMenuSlots(data, toneBurstShown);
+    parts.MenuSlots = ExchangedMenuSlots(data, scope, toneBurstShown);
     return parts;
 }
 
@@ -77,8 +93,7 @@
       WriteStep(data, *this, scope, toneBurstShown) {}
 
 TExchange& TVerifiedWrite::Current() {
-    if (ReadStep) return *ReadStep;
-    return WriteStep;
+    return StepUnderWay<TExchange>(WriteStep, ReadStep.get());
 }
 
 void TVerifiedWrite::Start() {
@@ -100,7 +115,7 @@
 }
 
 std::chrono::milliseconds TVerifiedWrite::CommandDelay() const {
-    return ReadStep ? ReadStep->CommandDelay() : WriteStep.CommandDelay();
+    return StepUnderWay<const TExchange>(WriteStep, ReadStep.get()).CommandDelay();
 }
 
 void TVerifiedWrite::Finish(TExchangeOutcome outcome) {
@@ -121,8 +136,7 @@
         Host.Finish(outcome);
         return;
     }
-    ReadBackData = Data;
-    ReadBackData.OnMenuLayoutChanged = nullptr;
+    ReadBackData = DetachedCopy(Data);
     TExchangeHost& host = *this;
     ReadStep = std::make_unique<TReadExchange>(ReadBackData, host, Scope, ToneBurstShown);
     ReadStep->SetReportsIncomplete(false);
@@ -132,13 +146,14 @@
 
 void TVerifiedWrite::ReadFinished(TExchangeOutcome outcome) {
     Host.ClosePort();
-    if (outcome != TExchangeOutcome::Done) {
-        if (outcome != TExchangeOutcome::Cancelled) Host.ShowWarning(VerifyStoppedMessage());
-        Host.Finish(outcome);
-        return;
-    }
-    Found = VerifyDifferences(Data, ReadBackData, Scope, ToneBurstShown);
-    Host.Finish(Found.empty() ? WriteOutcome : TExchangeOutcome::Differs);
+    if (outcome == TExchangeOutcome::Done) {
+        // A read-back that matches leaves the last word to the write.
+        Found = VerifyDifferences(Data, ReadBackData, Scope, ToneBurstShown);
+        outcome = Found.empty() ? WriteOutcome : TExchangeOutcome::Differs;
+    } else if (outcome != TExchangeOutcome::Cancelled) {
+        Host.ShowWarning(VerifyStoppedMessage());
+    }
+    Host.Finish(outcome);
 }
 
 // The write may already have named records the transceiver did not confirm:
